Tidy up the menu bar icon animator tests. The starting layout and its mirror image are spelled out as bare numbers again and again, and the check that an animation has really stopped is rebuilt by hand, with its own frame count, wherever it is needed. That makes the tests slow to read, and easy to get subtly wrong when a layout or a check changes. Each of the two layouts should be written down once, and the resting and stopped checks should read as what they mean. Every present check must stay at least as strict, and the application code stays unchanged.

These tests keep returning to two layouts: 126, 44, 28, which the glyph starts from, and 28, 44, 126, which a completed mirror leaves behind. Between them they are written as brace lists in many places: as arguments to nudgeFrame and mirrorFrame, as expected frames, as expected resting widths and as arguments to trayImage. The reader has to compare digits to see whether a line means the original layout or the mirrored one, and the two differ only in their order.

The second repetition is the check that nothing is playing any more. InstallShowsTheRestAndACompletedMirrorBecomesTheRest does it after the mirror and again after a switch with MenuBarAnimation::none, and AnInterruptedAnimationNeverUpdatesTheRest does it after resetToRest. Each time the test stores the size of the item's images, advances the clock by one second and compares the size again. In two of the three places an isPlaying check accompanies this. The intent is always the same, but it has to be put together from several lines.

I give the layouts names in the anonymous namespace, restLayout and mirroredLayout, and keep their values as literals. The obvious shortcut would be to use MenuBarIconAnimator::restWidths as the expected value everywhere, but that would weaken the tests. If that constant changed by accident, both sides of many comparisons would change together and still agree. With 126, 44, 28 written once in the tests, frame(0) of a nudge built from MenuBarIconAnimator::restWidths is still compared with independent numbers. A comment beside the constants says so, because otherwise somebody will want to merge them later.

The checks belong on Fixture, because it already holds the clock, the item and the animator that they need. expectRest compares the animator's resting widths with a layout and defaults to a tolerance of 0, which is what nearly all of these comparisons pass today. The one exception is the comparison after a nudge, which allows 1e-9, so the tolerance remains a parameter and that call passes it explicitly. I leave the default of 0.005 in expectWidths alone, since it serves the frame comparisons with rounded numbers.

expectStill first requires that isPlaying is false, then advances the clock by one second and requires that the number of images has not changed. Both halves matter. isPlaying says what the animator believes about its timer, while the image count shows whether anything still reaches the status item. Suppose a timer survived the end of the mirror. At one frame every 1/60 s the count would grow by about 60 in that second, and the comparison fails under the present lines and under the helper alike.

The switch with none needs some care. Today the count is taken before playSwitch, so an image shown immediately by that call would also fail the test. If I simply called expectStill after playSwitch, its count would start too late and such an image would go unnoticed. I therefore keep the comparison with afterNudge directly after the call and let expectStill cover the second that follows. If afterNudge were 86, the present lines expect 86 after the second has passed. The new ones expect 86 immediately after the switch and 86 again after the second.

The separate isPlaying check after the nudge stays where it is, before the none switch. The call in expectStill comes only after that switch, so it could not tell a nudge that finished by itself from one that none had stopped. The frame count from which the nudge is measured is now taken after the still second rather than before it. Since expectStill requires the size to be equal across that second, the limits of 69 and 70 further images mean the same as before.

For the resting widths the results are easy to compare. After a completed mirror the animator should hold 28, 44, 126, and both the present comparison and expectRest(mirroredLayout) find a difference of 0 for every bar. If the mirror failed to update the rest, the animator would still hold 126, 44, 28. Bars 0 and 2 would then each be off by 98, and both forms report those two bars.

One cost is that a failure inside expectRest or expectStill is reported at a line of the helper instead of the line in the test. Comparisons made through expectWidths already behave that way, and it names the bar that differs. I accept this for checks of one to four lines, and I do not add tracing for it.

I leave the frame maths expectations that are not one of the two layouts as they are. The midpoint 44, 126, 28 and the eased values computed from 126 and 44 explain a particular progress value, and names would hide the arithmetic. The radii also stay literal, because they are separate expectations about the rest. No new test is needed: the existing cases keep pinning the same behaviour, and only the way they state it becomes shorter.

@@ -41,10 +41,29 @@
     return runs;
 }
 
+// The layout the glyph starts from and the one a completed mirror leaves. Written out here, not
+// taken from MenuBarIconAnimator::restWidths, so that a change of that constant is noticed.
+const Widths restLayout{126, 44, 28};
+const Widths mirroredLayout{28, 44, 126};
+
 struct Fixture {
     test::ManualScheduler clock;
     std::shared_ptr<test::FakeStatusItem> item = std::make_shared<test::FakeStatusItem>();
     MenuBarIconAnimator animator{clock};
+
+    void expectRest(const Widths &layout, double tolerance = 0) const
+    {
+        expectWidths(animator.restingWidths(), layout, tolerance);
+    }
+
+    // Nothing plays, and another second shows no new image.
+    void expectStill()
+    {
+        EXPECT_FALSE(animator.isPlaying());
+        const auto shown = item->images.size();
+        clock.advance(1);
+        EXPECT_EQ(item->images.size(), shown);
+    }
 };
 
 } // namespace
@@ -55,31 +74,31 @@
     const Widths peak = frame(0.4);
     expectWidths(peak, {108.63, 55, 34.37});
     EXPECT_NEAR(peak[0] + peak[1] + peak[2], 198, 1e-9);
-    expectWidths(frame(0), {126, 44, 28}, 1e-12);
-    expectWidths(frame(1), {126, 44, 28}, 1e-12);
+    expectWidths(frame(0), restLayout, 1e-12);
+    expectWidths(frame(1), restLayout, 1e-12);
     // Before the second bump starts only the middle bar has grown.
     const Widths early = frame(0.05);
     EXPECT_GT(early[1], 44);
     EXPECT_DOUBLE_EQ(early[2], 28);
 
     // From a mirrored rest the first bump still widens bar 1; bar 0 is now the smallest.
-    const Widths mirrored = MenuBarIconAnimator::nudgeFrame({28, 44, 126})(0.4);
+    const Widths mirrored = MenuBarIconAnimator::nudgeFrame(mirroredLayout)(0.4);
     expectWidths(mirrored, {34.37, 55, 108.63});
 }
 
 TEST(MenuBarIconAnimator, MirrorFramesTradePlacesAndFlipBack)
 {
     const auto there = MenuBarIconAnimator::mirrorFrame(MenuBarIconAnimator::restWidths);
-    expectWidths(there(0), {126, 44, 28}, 1e-12);
+    expectWidths(there(0), restLayout, 1e-12);
     expectWidths(there(0.5), {44, 126, 28}, 1e-12);
-    expectWidths(there(1), {28, 44, 126}, 1e-12);
+    expectWidths(there(1), mirroredLayout, 1e-12);
     // Quadratic easing in and out within each half: at f = 0.5 half-way, at f = 0.25 an eighth.
     expectWidths(there(0.25), {126 + 0.5 * (44 - 126), 44 + 0.5 * (126 - 44), 28}, 1e-12);
     expectWidths(there(0.125), {126 + 0.125 * (44 - 126), 44 + 0.125 * (126 - 44), 28}, 1e-12);
 
-    const auto back = MenuBarIconAnimator::mirrorFrame({28, 44, 126});
+    const auto back = MenuBarIconAnimator::mirrorFrame(mirroredLayout);
     expectWidths(back(0.5), {44, 126, 28}, 1e-12);
-    expectWidths(back(1), {126, 44, 28}, 1e-12);
+    expectWidths(back(1), restLayout, 1e-12);
 }
 
 TEST(MenuBarIconAnimator, RadiiFollowTheRestLayoutAndNeverExceedHalfTheWidth)
@@ -135,36 +154,34 @@
 
     f.animator.install(f.item);
     ASSERT_EQ(f.item->images.size(), 1u);
-    EXPECT_EQ(f.item->images[0], MenuBarIconAnimator::trayImage({126, 44, 28}, {16, 14, 13}));
+    EXPECT_EQ(f.item->images[0], MenuBarIconAnimator::trayImage(restLayout, {16, 14, 13}));
 
     f.animator.playSwitch(MenuBarAnimation::mirror);
     EXPECT_TRUE(f.animator.isPlaying());
     EXPECT_EQ(f.item->images.size(), 1u); // nothing before the first tick
     f.clock.advance(0.26);
     EXPECT_EQ(f.item->images.size(), 16u); // one frame every 1/60 s
-    expectWidths(f.animator.restingWidths(), {126, 44, 28}, 0);
-    f.clock.advance(0.3);
-    EXPECT_FALSE(f.animator.isPlaying());
-    expectWidths(f.animator.restingWidths(), {28, 44, 126}, 0);
+    f.expectRest(restLayout);
+    f.clock.advance(0.3);
+    f.expectRest(mirroredLayout);
     expectWidths(f.animator.restingRadii(), {13, 14, 16}, 0);
-    EXPECT_EQ(f.item->images.back(), MenuBarIconAnimator::trayImage({28, 44, 126}, {13, 14, 16}));
+    EXPECT_EQ(f.item->images.back(), MenuBarIconAnimator::trayImage(mirroredLayout, {13, 14, 16}));
+    f.expectStill(); // the timer has stopped
+
     const auto frames = f.item->images.size();
-    f.clock.advance(1);
-    EXPECT_EQ(f.item->images.size(), frames); // the timer has stopped
-
     f.animator.playSwitch(MenuBarAnimation::nudge);
     f.clock.advance(1.2);
-    expectWidths(f.animator.restingWidths(), {28, 44, 126}, 1e-9); // a nudge keeps the rest
+    f.expectRest(mirroredLayout, 1e-9); // a nudge keeps the rest
 
     EXPECT_FALSE(f.animator.isPlaying());
     const auto afterNudge = f.item->images.size();
     EXPECT_GE(afterNudge, frames + 69u); // 1.15 s of frames at 60 a second
     EXPECT_LE(afterNudge, frames + 70u);
     f.animator.playSwitch(MenuBarAnimation::none);
-    f.clock.advance(1);
     EXPECT_EQ(f.item->images.size(), afterNudge); // none leaves the glyph alone
-    f.animator.resetToRest();
-    expectWidths(f.animator.restingWidths(), {126, 44, 28}, 0);
+    f.expectStill();
+    f.animator.resetToRest();
+    f.expectRest(restLayout);
     EXPECT_EQ(f.item->images.back(), f.item->images.front());
 }
 
@@ -210,18 +227,15 @@
     f.clock.advance(0.3);
     f.animator.playSwitch(MenuBarAnimation::mirror); // starts again from the old rest
     f.clock.advance(0.3);
-    expectWidths(f.animator.restingWidths(), {126, 44, 28}, 0);
-    f.clock.advance(0.3);
-    expectWidths(f.animator.restingWidths(), {28, 44, 126}, 0);
+    f.expectRest(restLayout);
+    f.clock.advance(0.3);
+    f.expectRest(mirroredLayout);
 
     f.animator.playSwitch(MenuBarAnimation::mirror);
     f.clock.advance(0.1);
     f.animator.resetToRest();
-    EXPECT_FALSE(f.animator.isPlaying());
-    const auto images = f.item->images.size();
-    f.clock.advance(1);
-    EXPECT_EQ(f.item->images.size(), images);
-    expectWidths(f.animator.restingWidths(), {126, 44, 28}, 0);
+    f.expectStill();
+    f.expectRest(restLayout);
 }
 
 TEST(MenuBarIconAnimator, AGoneItemOrAnimatorStopsEverything)
